The probe settles on whatever colours the `--pixel` positions show once the window has been quiet for `--quiet` seconds. A program that paints a placeholder and then works for longer than that is therefore measured at its placeholder, and the report looks like a normal one.

Let a caller optionally state the colour a pixel must end up with, as `--pixel X,Y=RRGGBB` in hexadecimal. The watch should not finish on a quiet window while such a pixel shows another colour. If the timeout comes first, say on standard error which pixels are wrong and exit with status 1, without a report. Plain `--pixel X,Y` keeps working as it does now.

The polling loop ends successfully on one condition: the window has been non-blank at some point, and the sample has not changed for `quiet` seconds. That is a guess about when the program has finished drawing. The loop has no idea what the finished window looks like, so any pause of sufficient length counts as the end.

The guess fails for a program that draws something early and then works for a while. Take the default `quiet` of 1.0 and a program that paints a grey placeholder at 0.2 s and its white document at 1.9 s, with the probe started with `--pixel 400,300`. At about 1.2 s the sample has been unchanged for a second, so the loop breaks. `final` is then computed from the last entry in `changes`, which is the grey one, and comes out near 0.2. The number is wrong, and nothing in the report hints at it.

Raising `--quiet` is the workaround available today, but it is a poor one. It makes every run wait longer, the fast ones included, and it only replaces one guess with a larger one. The caller of a benchmark usually knows the colour of the page at the chosen position, so the direct answer is to let them say it. I attach the colour to the pixel itself, as `--pixel 400,300=ffffff`. A separate option would have to repeat the coordinates or depend on the order of the arguments.

With that argument the same program is handled correctly. At 1.2 s the window is quiet, but the pixel is grey, so `showsExpected` returns false and polling goes on. At 1.9 s the sample changes, which adds an entry to `changes` and resets `lastChange`. At about 2.9 s the window has been quiet for a second and the pixel is white, so the loop breaks and `final` is about 1.9.

I keep the quiet period as a requirement and add the colour to it. Stopping at the first poll with the right colours would be quicker, but a pixel can pass through its final colour and change again, for instance when a white background is painted before the content. The `settled` figure, which is `lastChange`, also needs the quiet period to mean anything. The stated colour therefore only ever postpones the end of the watch and never brings it forward.

The timeout needs its own handling. When time runs out on a non-blank window, the code goes straight on to compute `final` from whatever was sampled last. With a stated colour still missing, that would again produce a plausible but wrong report, so this case now prints one line per wrong pixel to standard error, stops the child and returns 1, in the same way as the failure branch just above it. Each line gives the position, the colour found and the colour wanted, because a wrong coordinate and a slow program call for different fixes. If the colours are right at the timeout but the window is still changing elsewhere, the report is written as before.

The check after the loop reads `changes.back()`, so that vector must not be empty there. The failure branch above already returns when `nonblank` is negative. The poll that sets `nonblank` also stores its sample if `changes` is still empty, so at least one entry exists by then. Moving the `last` reference above the check lets the check and the `final` computation use the same sample.

For storage I add a vector `expected` that runs parallel to `pixels`, with -1 for a pixel without a colour. Turning the pair into a struct would be tidier in isolation, but the sampling code takes the vector of pairs and has no use for the colour. The two vectors are filled by adjacent statements, so they cannot drift apart. The comparison assumes that the sampled values are plain 24-bit numbers with red in the high byte, which is probably true on the usual TrueColor visual; I state that in the comment on the parser.

Parsing moves into `parsePixel`, because the colour needs more than a longer `sscanf` format. `%x` would accept a sign, a `0x` prefix or too few digits, and `=fff` would silently mean 000fff. I therefore require exactly six hexadecimal digits in either case and treat anything else after the equals sign as a usage error. Until now `sscanf` with `%d,%d` ignored whatever followed the second number, so `10,20=zz` was accepted and now is not. Other trailing text is still ignored as before, since rejecting it is a separate matter.

A test should use a small program that paints one colour, sleeps for longer than `--quiet` and then paints another. Without a stated colour the report should give the first paint as `final`, and with the second colour stated it should give the second paint. Stating a colour that is never painted, with a short `--timeout`, should give status 1, an empty standard output and a message that names the pixel. Finally, `10,20=fff` and `10,20=` should both print the usage text.

@@ -1,7 +1,11 @@
 // startprobe: starts a program and watches its window on the X server of
 // DISPLAY, polling the window's pixels about every millisecond.
 //
-//   startprobe [--pixel X,Y]... [--quiet SECS] [--timeout SECS] -- COMMAND [ARGS...]
+//   startprobe [--pixel X,Y[=RRGGBB]]... [--quiet SECS] [--timeout SECS] -- COMMAND [ARGS...]
+//
+// A pixel given with a colour (six hexadecimal digits) has to end up with it:
+// while it shows another one, a quiet window does not end the watch, and if
+// it still does at the timeout, no report is written and the exit status is 1.
 //
 // It reports, in seconds since the exec, when the program's largest top-level
 // window (found by _NET_WM_PID) became viewable, when its client area first
@@ -179,9 +183,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads "X,Y" or "X,Y=RRGGBB". The colour is the pixel value of a 24-bit
+// TrueColor visual, or -1 when none is given.
+bool parsePixel(const char* text, int& x, int& y, long& colour)
+{
+    int end = 0;
+    if (std::sscanf(text, "%d,%d%n", &x, &y, &end) != 2 || x < 0 || y < 0)
+        return false;
+    colour = -1;
+    if (text[end] != '=')
+        return true;
+    const std::string digits = text + end + 1;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = std::strtol(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+bool showsColour(unsigned long value, long colour)
+{
+    return colour < 0 || value == static_cast<unsigned long>(colour);
+}
+
+// Whether the given pixels, which come first in a sample, have their expected colours.
+bool showsExpected(const std::vector<unsigned long>& values, const std::vector<long>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!showsColour(values[i], expected[i]))
+            return false;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: startprobe [--pixel X,Y]... [--quiet SECS] [--timeout SECS] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: startprobe [--pixel X,Y[=RRGGBB]]... [--quiet SECS] [--timeout SECS]"
+               " -- COMMAND [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -190,6 +227,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, int>> pixels;
+    std::vector<long> expected;  // the colour each of them has to end up with, or -1
     double quiet = 1.0;
     double timeout = 30.0;
     int first = 1;
@@ -204,9 +242,11 @@
         if (arg == "--pixel") {
             int x = 0;
             int y = 0;
-            if (std::sscanf(argv[++first], "%d,%d", &x, &y) != 2 || x < 0 || y < 0)
+            long colour = -1;
+            if (!parsePixel(argv[++first], x, y, colour))
                 return usage();
             pixels.emplace_back(x, y);
+            expected.push_back(colour);
         } else if (arg == "--quiet") {
             quiet = std::atof(argv[++first]);
         } else if (arg == "--timeout") {
@@ -273,7 +313,7 @@
         if (changes.empty() || changes.back().values != values) {
             changes.push_back(Seen{t, std::move(values)});
             lastChange = t;
-        } else if (nonblank >= 0 && t - lastChange >= quiet) {
+        } else if (nonblank >= 0 && t - lastChange >= quiet && showsExpected(values, expected)) {
             break;
         }
         sleepMs(1);
@@ -283,8 +323,16 @@
         stopChild(pid);
         return 1;
     }
+    const std::vector<unsigned long>& last = changes.back().values;
+    if (!showsExpected(last, expected)) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!showsColour(last[i], expected[i]))
+                std::fprintf(stderr, "startprobe: pixel %d,%d is %06lx at the timeout, not %06lx\n", pixels[i].first,
+                             pixels[i].second, last[i], static_cast<unsigned long>(expected[i]));
+        stopChild(pid);
+        return 1;
+    }
     // The first poll from which every given pixel kept its last colour.
-    const std::vector<unsigned long>& last = changes.back().values;
     double final = changes.back().time;
     for (size_t i = changes.size(); i-- > 0;) {
         if (!std::equal(last.begin(), last.begin() + long(pixels.size()), changes[i].values.begin()))
